When a search hit's line is cut to its maximum length, the cut can fall between a letter and its combining accent, or between an emoji and its variation selector or skin tone. The hit then ends in a different character from the file's. Such a character should be left out whole, even if the text gets slightly shorter.

After trimming, `hit_text` counts code points and stops as soon as `chars` reaches `HIT_TEXT_CHARS`, which is 240. The loop calls `decode_at` only for the length and ignores the code point it returns, so it cannot tell a letter from an accent drawn onto that letter. Take 239 times "a", then "e", U+0301 and "x". Today the loop stops right after the "e", and the hit ends in a plain "e" where the file has an accented one. The search stores this string as the text of the hit, so the wrong character is probably what the user sees.

I could keep going past the limit until the marks end, but then the result would exceed 240 code points, by an unbounded amount if the line holds a long run of marks. Going back to the start of the last character keeps the limit as a true maximum. The loop therefore remembers in `cut` where the last code point that is not a mark began. If the first code point left out is a mark, the text ends at `cut`. For the example above, the result is the 239 "a" bytes.

The marks are a short list of ranges next to `is_white`, written in the same style: the general combining blocks, the variation selectors and the emoji skin tones. Script-specific marks and emoji sequences built with joiners would need real grapheme segmentation tables, which is too much for a preview string.

If a single character carries so many marks that it fills the whole limit, `cut` is 0, and going back would give an empty hit. In that case the plain cut stays. With 238 times "a", then "e", U+0301 and "x", the mark is the 240th code point and the next one is "x", so the result is the same 241 bytes as today. 500 times "a" still gives 240 bytes. A test should pin down the first example, the 238 case, and one letter followed by 300 accents, which should still give 240 code points.

@@ -26,6 +26,15 @@
            c == 0x3000;
 }
 
+// Whether c is drawn onto the character before it: the general combining marks, the variation
+// selectors and the emoji skin tones.
+bool is_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 }  // namespace
 
 std::string hit_text(std::string_view s) {
@@ -40,11 +49,15 @@
     }
     s = s.substr(b, e - b);
     size_t chars = 0, i = 0;
+    size_t cut = 0;  // start of the last character taken, its marks not counted
     while (i < s.size() && chars < HIT_TEXT_CHARS) {
-        decode_at(s, i, len);
+        if (!is_mark(decode_at(s, i, len))) cut = i;
         i += len;
         ++chars;
     }
+    // a mark right after the limit belongs to the last character: leave that one out whole,
+    // unless nothing would remain
+    if (i < s.size() && cut > 0 && is_mark(decode_at(s, i, len))) i = cut;
     return std::string(s.substr(0, i));
 }
 
